Reading the circle rules from the module's stylesheet mixes two jobs in one loop. It decides what a selector means, and it files the declarations under one of four separate fields, two for the resting menu and two for the hovered one. The contrast check then receives a caption rule and a set of ring rules as unrelated arguments, so nothing stops a resting caption from being paired with hovered rings. Please make the two states explicit and keep the interpretation of selectors in one place. The reported items, colors, ratios and captions must stay as they are.

The loop in ReadCircleRules cuts out a selector and a body and then classifies the selector in place. Four cases matter: the shared caption rule, the hover rule of the captions, an item's resting ring and an item's ring in the open menu when hovered. Each case has its own branch, its own target field and its own check that the field or key is not taken yet.

That last check is written four times, twice as a test on an optional and twice as a contains call on a hash. It expresses a single rule, which the comment on CircleRules states: the first rule of a selector counts. When one policy is spelled out in four branches, a fifth kind of selector would need a fifth copy, and forgetting the check there would silently let a later rule win.

The second weakness is in the data. CircleRules holds shared, items, hoverShared and hoverItems side by side, and only the names and a comment say which two belong together. BelowMinimum takes the whole CircleRules and, in addition, one optional and one hash out of it. A call that passes rules.shared together with rules.hoverItems compiles without complaint and compares the resting caption color with the hovered ring colors. The present callers pair the fields correctly, so this is a trap for later work and not a wrong result today.

Both weaknesses have the same cause: the code has no notion of a state. I therefore introduce CircleState, which holds the shared caption declarations and the ring declarations by item number. CircleRules then consists of two of these, resting and hovered. The pairing becomes part of the type, and BelowMinimum can take one state instead of two loose pieces.

The interpretation of a selector moves to ReadSelector. It returns a CircleSelector that says whether the rule belongs to the hovered state and which item it styles, with item 0 standing for the rule that the captions share. Zero is a safe marker, because ItemNumber already returns 0 when the text is not a number it accepts, and the branches accept an item only when it is greater than 0. A selector that names none of the four cases gives std::nullopt, and the loop leaves that rule out.

With that answer in hand, the loop picks the state once and applies the first-rule policy once for the shared declarations and once for the rings. I keep it inside the loop and out of ReadSelector, since reading a selector needs no knowledge of what has been stored before. ReadSelector thus depends on its argument alone, which makes it easy to check by eye.

Take the selector "#$ID$.open .circle3:hover". Today it fails the test for "#$ID$ .circle", passes the test for "#$ID$.open .circle" and the ":hover" ending, and the remaining "3" becomes item 3, whose body goes into hoverItems. Under the new lines ReadSelector returns hovered true and item 3, and the body goes into rules.hovered.rings under the key 3. The declarations stored are the same view of the stylesheet.

A near miss is just as important. For "#$ID$ .circle:hover" on its own, the remainder is ":hover", which is neither empty nor equal to the full suffix that also names the focus selector. ItemNumber gives 0 for it, so today no field changes. With the new code that selector reaches the end of ReadSelector and yields std::nullopt, so again nothing is stored. The complete form, "#$ID$ .circle:hover, #$ID$ .circle:focus", gives hovered true and item 0, which sets the shared declarations of the hovered state.

One small thing changes in the spelling of the open-menu case. The present line removes the ending with chopped(6), where 6 is the length of ":hover" counted by hand. I name that ending as a constant and chop its size, so the text that is tested and the length that is removed cannot drift apart. For ".circle3:hover" both forms leave "3".

I considered filling a CircleState directly for only the state that a caller asks about, which would spare the other half of the bookkeeping. It does not work for the hovered state on its own, because BelowMinimum counts through the items by their resting rules. The loop runs while rules.items contains the next number, also when the rings come from the hover rules. For this reason BelowMinimum keeps the CircleRules parameter next to the state, and the loop now asks rules.resting.rings.

That detail decides what happens to an item without a hover rule. Suppose that the resting state has rings for items 1, 2 and 3, but the hovered state only for 1 and 3. The loop visits item 2, finds no ring in the state, and goes on to item 3, both before and after. If it counted through state.rings instead, it would stop at item 2 and lose a possible warning for item 3. I adjust the comment above the function so that it names the resting rings as the source of the numbering.

The number handed to Captions also stays the count of resting ring rules, now read from rules.resting.rings. The vector of captions is indexed by item number, and the numbers visited by the loop start at 1 and are all keys of that hash. The largest of them can therefore never exceed the size passed in. The markup is still read only when a ratio actually falls below minimumCaptionContrast.

The public functions keep their signatures. LowContrastCaptions passes rules.resting and LowContrastHoverCaptions passes rules.hovered, so each names its state once. The publisher and the tests call them with the stylesheet and the markup, and nothing changes for them. The new types hold QStringView values into the css argument, as the old fields did, and the argument outlives them because the rules are local to each call.

Since results must not move, existing checks on both functions are the main protection. A test that wants to pin the sensitive spots should use a stylesheet with two rules for the same ring selector and expect the first background to count, in the resting and in the hovered state. A second one should leave out the hover rule of a middle item and expect a low-contrast item after it to be reported still. A third should give the two states clearly different caption colors and check that each function reports its own in the text member.

@@ -22,17 +22,21 @@
            0.0722 * Channel(qBlue(color));
 }
 
+// The declarations that decide one state of the menu: those its captions
+// share and those of each item's ring, kept by item number.
+struct CircleState
+{
+    std::optional<QStringView> shared;
+    QHash<qsizetype, QStringView> rings;
+};
+
 // The rules of the circles as the module writes rules, one after the other:
-// the selector line, "{", declarations, "}". Read in one pass into a map
-// from each circle's selector ("#$ID$ .circle", then ".circle1" on) to its
-// declarations, kept by item number; the first rule of a selector counts.
+// the selector line, "{", declarations, "}". Read in one pass, each rule into
+// the state its selector belongs to; the first rule of a selector counts.
 struct CircleRules
 {
-    std::optional<QStringView> shared;
-    QHash<qsizetype, QStringView> items;
-    // The hovered state: the caption's rule and each item's open-menu rule.
-    std::optional<QStringView> hoverShared;
-    QHash<qsizetype, QStringView> hoverItems;
+    CircleState resting; // "#$ID$ .circle", then "#$ID$ .circle1" on
+    CircleState hovered; // the caption's hover rule and each item's open-menu rule
 };
 
 // An item's number as the module writes it: digits, no leading zero; 0 when
@@ -45,13 +49,41 @@
     return digits ? qsizetype(number.toLongLong()) : 0;
 }
 
-CircleRules ReadCircleRules(const QString& css)
-{
-    static const QString opening = QStringLiteral("\r\n{\r\n");
-    static const QString closing = QStringLiteral("}\r\n");
+// What a circle's selector names: the state it belongs to and the item whose
+// ring it styles, 0 for the rule that the captions of the state share.
+struct CircleSelector
+{
+    bool hovered = false;
+    qsizetype item = 0;
+};
+
+// Nothing when `selector` is none of the circles' selectors.
+std::optional<CircleSelector> ReadSelector(QStringView selector)
+{
     static const QString circle = QStringLiteral("#$ID$ .circle");
     static const QString hoverSuffix = QStringLiteral(":hover, #$ID$ .circle:focus");
     static const QString openCircle = QStringLiteral("#$ID$.open .circle");
+    static const QString openHover = QStringLiteral(":hover");
+    if (selector.startsWith(circle)) {
+        const QStringView rest = selector.sliced(circle.size());
+        if (rest.isEmpty())
+            return CircleSelector{false, 0};
+        if (rest == hoverSuffix)
+            return CircleSelector{true, 0};
+        if (const qsizetype item = ItemNumber(rest); item > 0)
+            return CircleSelector{false, item};
+    } else if (selector.startsWith(openCircle) && selector.endsWith(openHover)) {
+        const QStringView number = selector.sliced(openCircle.size()).chopped(openHover.size());
+        if (const qsizetype item = ItemNumber(number); item > 0)
+            return CircleSelector{true, item};
+    }
+    return std::nullopt;
+}
+
+CircleRules ReadCircleRules(const QString& css)
+{
+    static const QString opening = QStringLiteral("\r\n{\r\n");
+    static const QString closing = QStringLiteral("}\r\n");
     CircleRules rules;
     const QStringView text(css);
     qsizetype at = 0;
@@ -70,23 +102,14 @@
         const qsizetype begin = open + opening.size();
         const qsizetype end = text.indexOf(closing, begin);
         const QStringView body = text.sliced(begin, (end < 0 ? text.size() : end) - begin);
-        const QStringView selector = text.sliced(at, open - at);
-        if (selector.startsWith(circle)) {
-            const QStringView number = selector.sliced(circle.size());
-            if (number.isEmpty()) {
-                if (!rules.shared)
-                    rules.shared = body;
-            } else if (number == hoverSuffix) {
-                if (!rules.hoverShared)
-                    rules.hoverShared = body;
-            } else if (const qsizetype item = ItemNumber(number);
-                       item > 0 && !rules.items.contains(item)) {
-                rules.items.insert(item, body);
+        if (const auto selector = ReadSelector(text.sliced(at, open - at))) {
+            CircleState& state = selector->hovered ? rules.hovered : rules.resting;
+            if (selector->item == 0) {
+                if (!state.shared)
+                    state.shared = body;
+            } else if (!state.rings.contains(selector->item)) {
+                state.rings.insert(selector->item, body);
             }
-        } else if (selector.startsWith(openCircle) && selector.endsWith(u":hover")) {
-            const qsizetype item = ItemNumber(selector.sliced(openCircle.size()).chopped(6));
-            if (item > 0 && !rules.hoverItems.contains(item))
-                rules.hoverItems.insert(item, body);
         }
         if (end < 0)
             break;
@@ -191,22 +214,22 @@
 
 namespace {
 
-// The items whose ring, read from `rings` (an item without a rule or a
-// background there is left out), carries the caption color of `shared` below
-// the minimum; item numbers run while `rules.items` has them.
-QList<CCaptionContrast> BelowMinimum(const CircleRules& rules,
-                                     const std::optional<QStringView>& shared,
-                                     const QHash<qsizetype, QStringView>& rings,
+// The items whose ring in `state`, one of the two of `rules`, carries the
+// caption color of that state below the minimum. An item without a rule or a
+// background there is left out; item numbers run while the resting rings have
+// them, whichever state is read.
+QList<CCaptionContrast> BelowMinimum(const CircleRules& rules, const CircleState& state,
                                      const QString& html)
 {
     QList<CCaptionContrast> result;
-    const auto text = shared ? ColorDeclaration(*shared, QStringLiteral("color")) : std::nullopt;
+    const auto text =
+        state.shared ? ColorDeclaration(*state.shared, QStringLiteral("color")) : std::nullopt;
     if (!text)
         return result;
     std::optional<std::vector<QString>> captions; // read only when a caption is named
-    for (int item = 1; rules.items.contains(item); ++item) {
-        const auto rule = rings.constFind(item);
-        const auto ring = rule == rings.cend()
+    for (int item = 1; rules.resting.rings.contains(item); ++item) {
+        const auto rule = state.rings.constFind(item);
+        const auto ring = rule == state.rings.cend()
                               ? std::nullopt
                               : ColorDeclaration(*rule, QStringLiteral("background"));
         if (!ring)
@@ -214,7 +237,7 @@
         const double ratio = ContrastRatio(*text, *ring);
         if (ratio < minimumCaptionContrast) {
             if (!captions)
-                captions = Captions(html, int(rules.items.size()));
+                captions = Captions(html, int(rules.resting.rings.size()));
             result.append({item, (*captions)[size_t(item)], *text, *ring, ratio, {}});
         }
     }
@@ -226,13 +249,13 @@
 QList<CCaptionContrast> LowContrastCaptions(const QString& css, const QString& html)
 {
     const CircleRules rules = ReadCircleRules(css);
-    return BelowMinimum(rules, rules.shared, rules.items, html);
+    return BelowMinimum(rules, rules.resting, html);
 }
 
 QList<CCaptionContrast> LowContrastHoverCaptions(const QString& css, const QString& html)
 {
     const CircleRules rules = ReadCircleRules(css);
-    return BelowMinimum(rules, rules.hoverShared, rules.hoverItems, html);
+    return BelowMinimum(rules, rules.hovered, html);
 }
 
 QString HoverContrastWarning(const CCaptionContrast& contrast)
